A fade that starts near the end of a title is shortened to the time left, but that time is measured as if the deck played at normal speed. With raised pitch or tempo the title runs out before the fade finishes; on a slowed deck the fade is cut shorter than needed. The limit should reflect the rate and tempo in force when the fade starts, allowing for a pitch glide already running.

FadeTo limits Time to Left, which is the range length minus the position converted by WaveBytesToMs. Both values are measured on the file's own time scale, so Left is a length of source material and not a playing time. The two agree only while the deck runs at the rate in the wave format and with a neutral tempo. The clamp and the tick count derived from it ignore any other speed.

With 4000 ms of source left and a requested fade of 10000 ms, the present lines always give 160 ticks, which stand for 4000 ms. If a 44100 Hz title plays at 48510 Hz, those 4000 ms are over after about 3636 ms, so the last ticks of the fade come too late. Scaled by the rate, the limit becomes 3636 ms and the fade gets 145 ticks. The opposite case is a title played at 22050 Hz: the same 4000 ms last 8000 ms, yet a fade of 6000 ms is cut to 160 ticks today. It then keeps its full 240 ticks. AutoPlay calls FadeTo with -10000 and the title's fade-out length, so this limit probably matters most at the end of a title on a deck whose pitch has been matched to another.

I convert the remaining source time once, before the clamp, in a small file-local function. It multiplies by the format's rate over the current rate and by 100 over 100 plus the tempo. The tempo counts only while FTempoState exists, because without it the tempo setting should have no effect on playback. A tempo of 5 at the normal rate turns 4000 ms into 3810 ms, or 152 ticks. The alternative is to scale the requested Time instead, but that would also change fades that fit easily into the remaining title, and the caller's length should stand there.

A pitch glide needs a decision, because the rate at the start of the fade is then not the rate at its end. Following the glide tick by tick would be more exact, but it would repeat the stepping logic for a value that is only an upper limit. I take the faster of FFrequency and FPitchTarget while FPitchTicks is above 0. That may shorten a fade a little more than necessary, but it does not overestimate the time left because of the glide. The data lock is already held at this point, so the glide's fields are read together. A pitch or tempo change made after the fade has started does not resize it.

The result has to be rounded and not truncated. A rate computed from percentages can land a hair above 44100, and truncation would then turn 4000 ms into 3999 ms and 160 ticks into 159. The divisor is also kept at 100 Hz or more. The minimum of 25 ticks stays, so a very late fade can still outlast the title. A test should pin FadeTicks for the same position at normal, raised and lowered pitch, with a tempo, and with an upward glide running.

@@ -171,6 +171,16 @@
   return !Done;
 }
 
+// The time in ms that SourceMs of a file with the sample rate Rate takes to play at Hz and with
+// Tempo percent added to its speed.
+static int64_t PlayingMs(int64_t SourceMs, double Rate, double Hz, double Tempo) {
+  // 4000 ms of a 44100 Hz file take 3636 ms at 48510 Hz, and 3810 ms at 44100 Hz with tempo 5.
+  const double Ms = SourceMs * Rate / std::max(Hz, 100.0) * 100 / (Tempo + 100);
+  // Rounded, not cut: a rate worked out from percentages may lie a hair above 44100 Hz, and 3999 ms
+  // in place of 4000 would cost the fade a tick.
+  return std::llround(Ms);
+}
+
 void TVIRurerFileChannel::FadeTo(int32_t Target, int32_t Time) {
   if (!FPlaying || FPaused || FSeekMode) {
     if (!FSeekMode) SetVolume(Target);
@@ -182,9 +192,15 @@
   if (Time > 25) {
     {
       TMMSectionLock D(&FDataLock);
-      const int64_t Left = int64_t(GetRangeLength()) - WaveBytesToMs(PWaveFormat(), int32_t(GetPosition(false)));
+      const int64_t SourceLeft =
+          int64_t(GetRangeLength()) - WaveBytesToMs(PWaveFormat(), int32_t(GetPosition(false)));
+      // While the pitch glides, the faster of its present and its final rate counts, so that the
+      // glide does not make the time left shorter than assumed here.
+      const double Hz = FPitchTicks > 0 ? std::max<double>(FFrequency, FPitchTarget) : double(FFrequency);
+      const double Tempo = FTempoState ? double(FTempo) : 0.0;
+      const int64_t Left = PlayingMs(SourceLeft, PWaveFormat()->nSamplesPerSec, Hz, Tempo);
       // A fade is shortened to the playing time left: 10000 ms with 4000 ms to go becomes 160
-      // ticks.
+      // ticks at the file's own rate, and 145 ticks with the pitch at 10.
       Time = int32_t(std::clamp<int64_t>(Left, 0, Time));
       FFadeTicks = std::max(Time / 25, 25);
       // The fade is linear in gain, not in decibels. Volume is in hundredths of a decibel, so 0
